The tests for values typed into a node's details look at too little of the result. Most entries with several numbers are checked by one number, so swapped axes or a wrongly overwritten neighbour would pass. After an undo, the tests ask only that the typed value is gone, not that the old rows are back.

Please check the full typed value in those cases, and that undo restores the details shown. Also cover retyping the same text, shown numbers written with a decimal comma, successive values in one field folding into one step, the longest name accepted, and a joint name already in use.

The main table in EachRowEditsItsOwnField pairs a typed text with a predicate called holds. Most predicates for a text with several numbers read one number only. The joint offset case types "10 | 2 | -3.5" and reads Offset.z, the byte data case reads ByteData[2], and the engine shape and bounding points cases read x. The test's name promises that a row edits its own field, but the checks establish this for one component at a time.

A concrete input shows the gap. Suppose the operation exchanged x and y for "10 | 2 | -3.5", so that Offset became 2, 10, -3.5. The present predicate compares z with -3.5f and is satisfied. If the predicate compares all three components with 10, 2 and -3.5f, the same result fails at once.

Two of the typed texts cannot reveal such a mistake whatever the predicate reads. The engine shape point is typed as "7 | 7 | 7" and the bounding point as "3 | 3 | 3", so any permutation of the axes gives the same point. I therefore type "7 | 8 | 9" and "3 | 4 | 5" there. The earlier assertions on x keep their expected values of 7 and 3, so nothing that is verified today is lost.

For points I want one small helper that compares a Coord with three floats, because the same comparison is needed for offsets, scales, light sizes and points. Exact comparison is right here, since every number involved, such as 0.25, 0.5, -3.5 and 12.5, is exactly representable in a float. A tolerance would only hide errors.

Some fields are stored in another form, and the full checks have to follow it. The colour text "0 | 0.25 | 1 | 1" should give the bytes 0, 64, 255 and 255 beside the four floats. A marker's position occupies indices 1 to 3 of MarkerValues, between a leading zero and the rotation, so the whole array of seven doubles can be compared. The five flags of a dock point end at values[8], which puts them at values[4] to values[8]; their order within that range is an inference, and it agrees with the nine-number list that the neighbouring case types.

A wrong write next to the field matters as much as a wrong write in it. When the second dock point moves, the first should stay at the origin and the second point's Angle should stay zero. When the tolerance in values[1] changes, the speed in values[3] and the other point's tolerance should stay zero. The rename case also widens: SetJoint is documented to carry along the records that name the joint as their parent, so the marker and the bounding points under Root have to follow to "Base" together with the child joint.

Scale, a dock point's speed and a marker's parent have no successful entry in this table, so I add one for each. I leave out a successful entry for the joint's rotation, because it would have to state how the typed numbers relate to the stored ones, and I have nothing that settles this. Guessing a unit in a test would be worse than leaving the case out.

The undo check has a different weakness. After ApplyEdit puts the reverse edit in place, the loop only expects holds to be false. An undo that left Offset at 0, 0, 0 would satisfy that, although the fixture has 0.5, 2, 3. The false predicate remains useful, because it proves that the typed value differs from the fixture, but it does not prove restoration.

To prove restoration I take the text of the details before the edit and compare it after the undo. The text covers the root, the second joint, and the light, dock path, marker, engine shape, engine burn and bounding points of the small model, including each row's editText. I considered comparing the HodModel records directly, but they have many fields and no equality operator that I know of, so I would be writing a long comparison by hand. NodeDetails already lists what a user sees, and a mismatch prints as readable lines.

EditOfRow also promises that an edit which changes nothing is empty. Today that is only tried with the shown text of one offset row. The loop can ask for it in every case at almost no cost: once the typed text is applied, typing it again must give an empty ModelEdit. This catches an operation that compares against a stale or differently rounded value, for which the colour case is a good probe.

The decimal point test types "0,25 | 2 | 3" with a comma but never takes a row that was listed with one. NodeDetails accepts the decimal point as well, so RowOf gets a matching parameter whose default is ".", and existing calls keep their meaning. Seven rows are then given back the text their editing starts from, once with "." and once with ",", and must yield no change. That text is editText where there is one, and value otherwise. The offset's first number is 0.5, and I give the engine burn 1.5 in the fixture so that a second row has a fraction to write. The burn case types 0.75, so its check still starts out false.

Typing into one field repeatedly should fold into one undo step, which is what MergesWith decides. The useful test has three parts. An offset of "1 | 2 | 3" followed by "4 | 2 | 3" merges; an offset followed by a scale, or by another joint's offset, does not. After both offsets are applied, the first one's undo must bring back the original details, since that is the undo a folded step keeps.

Names have a stated limit, kLongestName, and a boundary is best tested from both sides. A name of exactly that length must give an edit, and one byte more must throw EditError. I try this on a joint's name, the owner and a shader. I do not use the marker's parent for the accepted side, because whether a marker may name a joint that is not there still has to be checked. The same test types "Root" as the name of Hull, which must be refused because another joint already has that name.

For these refusals I assert the exception type and not its sentence. The wording is pinned in the table of refusals for the texts it lists, and I should not state a message that I have not confirmed. All of this stays within the test's own helpers and the declared operations, so the program's behaviour is untouched, and the comment that says only the first test uses the reverse edit has to be corrected because the folding test uses it too.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "edit/ModelEdit.h"
 #include "model/Hierarchy.h"
@@ -17,7 +20,7 @@
 
 // Typed texts take the path a user's entry takes: a node's rows are listed, one is picked by label
 // and key, its text becomes a ModelEdit, and that edit is applied to a small model built in
-// memory. Applying returns the reverse edit, which the first test uses to take the change back. A
+// memory. Applying returns the reverse edit, which the tests use to take a change back. A
 // text that does not fit throws EditError before there is an edit to apply. Fixture and typed
 // texts depend on each other: a value typed in the first test must differ from the one set here.
 HodModel SmallModel() {
@@ -61,6 +64,8 @@
     burn.sName = "Burn";
     burn.sParent = "Hull";
     burn.Coords = {{0, 0, 0}};
+    // A fraction, so that the burn's row has a decimal point to write.
+    burn.nUnknown1 = 1.5f;
     s.DTRM.BURN = {burn};
     BndvEntry box;
     box.sName = "Box";
@@ -98,13 +103,15 @@
     return n;
 }
 
-// The details' row of `field` whose edit key begins with `key`.
-DetailRow RowOf(const HodModel& m, const HierarchyNode& node, const std::string& field, const std::string& key) {
+// The details' row of `field` whose edit key begins with `key`, its numbers written with
+// `decimalPoint`.
+DetailRow RowOf(const HodModel& m, const HierarchyNode& node, const std::string& field, const std::string& key,
+                std::string_view decimalPoint = ".") {
     // A label can occur more than once on a node, so the beginning of the key decides; rfind from
     // position 0 matches at the start and nowhere else. The first match wins. The key "values"
     // also begins "values:0", so the dock path's own row has to be listed before those of its
     // points.
-    for (const DetailRow& r : NodeDetails(m, node))
+    for (const DetailRow& r : NodeDetails(m, node, decimalPoint))
         if (r.field == field && r.edit.rfind(key, 0) == 0) return r;
     // ASSERT macros need a void function, so the failure is recorded and the caller carries on
     // with an empty row.
@@ -120,11 +127,34 @@
     return f;
 }
 
+// Whether a point is exactly x, y, z. The tests use numbers that a float holds exactly.
+bool Is(const Coord& c, float x, float y, float z) { return c.x == x && c.y == y && c.z == z; }
+
+// The details of the small model's nodes as one text, a row to a line: equal texts before an edit
+// and after its undo mean that the user sees the old values again.
+std::string Shown(const HodModel& m) {
+    const HierarchyNode nodes[] = {
+        Root(),
+        Node(TreeNodeKind::Joint, 1),
+        Node(TreeNodeKind::NavLight),
+        Node(TreeNodeKind::DockPath),
+        Node(TreeNodeKind::Marker),
+        Node(TreeNodeKind::EngineShape),
+        Node(TreeNodeKind::EngineBurn),
+        Node(TreeNodeKind::BoundingPoints),
+    };
+    std::string all;
+    for (const HierarchyNode& n : nodes)
+        for (const DetailRow& r : NodeDetails(m, n)) all += r.field + " = " + r.value + " [" + r.editText + "]\n";
+    return all;
+}
+
 TEST(DetailEdits, EachRowEditsItsOwnField) {
-    // The key is a prefix, as RowOf takes it. Some checks read the stored form and not the typed
-    // one: colour 0.25 becomes the byte 64, from 0.25 * 255 = 63.75 rounded, a marker's third
-    // coordinate is at index 3 of MarkerValues, and the last of a dock point's five flags lands in
-    // values[8].
+    // The key is a prefix, as RowOf takes it. A check reads every number typed, and for a dock
+    // path or a list of points also neighbours that have to stay. Some checks read the stored form
+    // and not the typed one: colour 0.25 becomes the byte 64, from 0.25 * 255 = 63.75 rounded, a
+    // marker's position is at the indices 1 to 3 of MarkerValues, and a dock point's five flags
+    // fill values[4] to values[8].
     const struct Case {
         const char* what;
         HierarchyNode node;
@@ -134,41 +164,81 @@
         std::function<bool(const HodModel&)> holds;
     } cases[] = {
         {"joint offset", Node(TreeNodeKind::Joint, 1), "Offset", "offset", "10 | 2 | -3.5",
-         [](const HodModel& m) { return m.structure.DTRM.HIER[1].Offset.z == -3.5f; }},
+         [](const HodModel& m) { return Is(m.structure.DTRM.HIER[1].Offset, 10, 2, -3.5f); }},
+        {"joint scale", Node(TreeNodeKind::Joint, 1), "Scale", "scale", "2 | 1 | 0.5",
+         [](const HodModel& m) { return Is(m.structure.DTRM.HIER[1].Scale, 2, 1, 0.5f); }},
         {"joint byte data", Node(TreeNodeKind::Joint, 1), "Byte data", "bytes", "1 | 2 | 0xFF",
-         [](const HodModel& m) { return m.structure.DTRM.HIER[1].ByteData[2] == 255; }},
-        {"joint name, its children follow", Node(TreeNodeKind::Joint, 0), "Name", "name", "Base",
-         [](const HodModel& m) { return m.structure.DTRM.HIER[1].sParent == "Base"; }},
+         [](const HodModel& m) { return m.structure.DTRM.HIER[1].ByteData == std::array<uint8_t, 3>{1, 2, 255}; }},
+        {"joint name, what hangs on it follows", Node(TreeNodeKind::Joint, 0), "Name", "name", "Base",
+         [](const HodModel& m) {
+             const StructureTables& s = m.structure;
+             return s.DTRM.HIER[0].sName == "Base" && s.DTRM.HIER[1].sParent == "Base" &&
+                    s.DTRM.BNDV[0].sParent == "Base" && s.MRKR[0].sParent == "Base";
+         }},
         {"the joint's navigation light", Node(TreeNodeKind::Joint, 1), "Size", "light:0:0.", "2.5",
-         [](const HodModel& m) { return m.structure.NAVL[0].lights[0].Coords.x == 2.5f; }},
+         [](const HodModel& m) { return Is(m.structure.NAVL[0].lights[0].Coords, 2.5f, 0, 0); }},
         {"a light's colour in 0..1", Node(TreeNodeKind::NavLight), "Colour", "colour", "0 | 0.25 | 1 | 1",
-         [](const HodModel& m) { return m.structure.NAVL[0].lights[0].ColourBytes[1] == 64; }},
+         [](const HodModel& m) {
+             const NavLight& light = m.structure.NAVL[0].lights[0];
+             return light.Colour == std::array<float, 4>{0, 0.25f, 1, 1} &&
+                    light.ColourBytes == std::array<uint8_t, 4>{0, 64, 255, 255};
+         }},
         {"a light's flags", Node(TreeNodeKind::NavLight), "Flags", "flags", "0x0003",
          [](const HodModel& m) { return m.structure.NAVL[0].lights[0].nUnknown4 == 3; }},
         {"a dock path's values", Node(TreeNodeKind::DockPath), "Values", "values", "1 | 9 | 0 | 0 | 1 | 0",
-         [](const HodModel& m) { return m.structure.DOCK[0].paths[0].nUnknown1 == 1; }},
+         [](const HodModel& m) {
+             const DockPath& p = m.structure.DOCK[0].paths[0];
+             return p.nUnknown1 == 1 && p.nUnknown2 == 9 && p.nUnknown3 == 0 && p.nUnknown4 == 0 &&
+                    p.nUnknown5 == 1 && p.nUnknown6 == 0;
+         }},
         {"a dock point's position", Node(TreeNodeKind::DockPath), "Point 2", "point:1", "4 | 5 | 6",
-         [](const HodModel& m) { return m.structure.DOCK[0].paths[0].points[1].Position.y == 5; }},
+         [](const HodModel& m) {
+             const auto& points = m.structure.DOCK[0].paths[0].points;
+             return Is(points[1].Position, 4, 5, 6) && Is(points[1].Angle, 0, 0, 0) &&
+                    Is(points[0].Position, 0, 0, 0);
+         }},
         {"a dock point's tolerance", Node(TreeNodeKind::DockPath), "Tolerance", "tolerance:0", "12.5",
-         [](const HodModel& m) { return FloatOf(m.structure.DOCK[0].paths[0].points[0].values[1]) == 12.5f; }},
+         [](const HodModel& m) {
+             const auto& points = m.structure.DOCK[0].paths[0].points;
+             return FloatOf(points[0].values[1]) == 12.5f && points[0].values[3] == 0 && points[1].values[1] == 0;
+         }},
+        {"a dock point's speed", Node(TreeNodeKind::DockPath), "Speed", "speed:0", "40",
+         [](const HodModel& m) {
+             const auto& points = m.structure.DOCK[0].paths[0].points;
+             return FloatOf(points[0].values[3]) == 40 && points[0].values[1] == 0 && points[1].values[3] == 0;
+         }},
         {"a dock point's flags", Node(TreeNodeKind::DockPath), "Flags", "flags:0", "1 | 0 | 1 | 0 | 1",
-         [](const HodModel& m) { return m.structure.DOCK[0].paths[0].points[0].values[8] == 1; }},
+         [](const HodModel& m) {
+             const auto& v = m.structure.DOCK[0].paths[0].points[0].values;
+             return v[4] == 1 && v[5] == 0 && v[6] == 1 && v[7] == 0 && v[8] == 1;
+         }},
         {"a dock point's values, floats and whole numbers", Node(TreeNodeKind::DockPath), "Values", "values:1",
          "2 | 7.5 | -1 | 40 | 1 | 0 | 0 | 1 | 1",
          [](const HodModel& m) {
-             // Indices 1 and 3 hold float bits and the others checked here plain integers, so 40
-             // must be stored as a float while 2 and -1 stay whole.
+             // Indices 1 and 3 hold float bits and the others plain integers, so 40 must be stored
+             // as a float while 2 and -1 stay whole.
              const auto& v = m.structure.DOCK[0].paths[0].points[1].values;
-             return v[0] == 2 && FloatOf(v[1]) == 7.5f && v[2] == -1 && FloatOf(v[3]) == 40 && v[7] == 1;
+             return v[0] == 2 && FloatOf(v[1]) == 7.5f && v[2] == -1 && FloatOf(v[3]) == 40 && v[4] == 1 &&
+                    v[5] == 0 && v[6] == 0 && v[7] == 1 && v[8] == 1;
          }},
         {"a marker's position", Node(TreeNodeKind::Marker), "Position", "position", "1.25 | 0 | -8",
-         [](const HodModel& m) { return MarkerValues(m.structure.MRKR[0])[3] == -8; }},
-        {"an engine shape's point", Node(TreeNodeKind::EngineShape), "#2", "group:0:1", "7 | 7 | 7",
-         [](const HodModel& m) { return m.structure.DTRM.ETSH[0].groups[0][1].x == 7; }},
+         [](const HodModel& m) {
+             return MarkerValues(m.structure.MRKR[0]) == std::array<double, 7>{0, 1.25, 0, -8, 0, 0, 0};
+         }},
+        {"a marker's parent", Node(TreeNodeKind::Marker), "Parent", "parent", "Hull",
+         [](const HodModel& m) { return m.structure.MRKR[0].sParent == "Hull"; }},
+        {"an engine shape's point", Node(TreeNodeKind::EngineShape), "#2", "group:0:1", "7 | 8 | 9",
+         [](const HodModel& m) {
+             const auto& group = m.structure.DTRM.ETSH[0].groups[0];
+             return Is(group[1], 7, 8, 9) && Is(group[0], 0, 0, 0);
+         }},
         {"an engine burn's value", Node(TreeNodeKind::EngineBurn), "Value", "value", "0.75",
          [](const HodModel& m) { return m.structure.DTRM.BURN[0].nUnknown1 == 0.75f; }},
-        {"bounding points' point", Node(TreeNodeKind::BoundingPoints), "#2", "point:1", "3 | 3 | 3",
-         [](const HodModel& m) { return m.structure.DTRM.BNDV[0].Coords[1].x == 3; }},
+        {"bounding points' point", Node(TreeNodeKind::BoundingPoints), "#2", "point:1", "3 | 4 | 5",
+         [](const HodModel& m) {
+             const auto& points = m.structure.DTRM.BNDV[0].Coords;
+             return Is(points[1], 3, 4, 5) && Is(points[0], 0, 0, 0);
+         }},
         {"the owner", Root(), "Owner", "owner", "Somebody",
          [](const HodModel& m) { return m.structure.INFO.sName == "Somebody"; }},
         {"a material's shader", Root(), "Shader", "material:0.shader", "glow",
@@ -183,14 +253,18 @@
         // A fresh model for each case keeps an earlier edit, such as the renamed root, out of
         // later lookups.
         HodModel m = SmallModel();
+        const std::string before = Shown(m);
         const ModelEdit edit = EditOfRow(m, c.node, RowOf(m, c.node, c.field, c.key), c.typed);
         ASSERT_FALSE(edit.Empty());
         const ModelEdit undo = ApplyEdit(m, edit);
         EXPECT_TRUE(c.holds(m));
+        // The model holds the typed value now, so typing it again leaves nothing to change.
+        EXPECT_TRUE(EditOfRow(m, c.node, RowOf(m, c.node, c.field, c.key), c.typed).Empty());
         ApplyEdit(m, undo);
         // This also catches a case whose check was true from the start, because its typed value
         // equals the fixture's.
         EXPECT_FALSE(c.holds(m));
+        EXPECT_EQ(Shown(m), before);
     }
 }
 
@@ -201,11 +275,35 @@
     // A row given its own shown text yields an empty edit, so confirming a field unchanged leaves
     // nothing to apply.
     EXPECT_TRUE(EditOfRow(m, hull, offset, offset.value).Empty());
+    // The same for rows of other records, listed and read back with either decimal point. An edit
+    // starts from editText where a row has one.
+    const struct Case {
+        HierarchyNode node;
+        const char* field;
+        const char* key;
+    } rows[] = {
+        {hull, "Offset", "offset"},
+        {hull, "Scale", "scale"},
+        {Node(TreeNodeKind::DockPath), "Point 2", "point:1"},
+        {Node(TreeNodeKind::Marker), "Position", "position"},
+        {Node(TreeNodeKind::EngineShape), "#2", "group:0:1"},
+        {Node(TreeNodeKind::EngineBurn), "Value", "value"},
+        {Node(TreeNodeKind::BoundingPoints), "#2", "point:1"},
+    };
+    for (const char* point : {".", ","})
+        for (const Case& c : rows) {
+            SCOPED_TRACE(std::string(c.key) + " with " + point);
+            const DetailRow row = RowOf(m, c.node, c.field, c.key, point);
+            const std::string start = row.editText.empty() ? row.value : row.editText;
+            EXPECT_TRUE(EditOfRow(m, c.node, row, start, point).Empty());
+        }
+    // The offset's 0.5 is what shows that the comma was asked for.
+    EXPECT_NE(RowOf(m, hull, "Offset", "offset", ",").value.find(','), std::string::npos);
     // The last argument is the user's decimal point. Values are parted by "|", which leaves the
     // comma free for it. A float holds 0.25 exactly, so the plain comparison below works.
     const ModelEdit comma = EditOfRow(m, hull, RowOf(m, hull, "Offset", "offset"), "0,25 | 2 | 3", ",");
     ApplyEdit(m, comma);
-    EXPECT_EQ(m.structure.DTRM.HIER[1].Offset.x, 0.25f);
+    EXPECT_TRUE(Is(m.structure.DTRM.HIER[1].Offset, 0.25f, 2, 3));
 }
 
 TEST(DetailEdits, TextsThatDoNotFitAreRefusedWithASentence) {
@@ -250,5 +348,47 @@
     }
 }
 
+TEST(DetailEdits, ValuesTypedIntoOneFieldFoldIntoOneStep) {
+    HodModel m = SmallModel();
+    const HierarchyNode root = Node(TreeNodeKind::Joint, 0);
+    const HierarchyNode hull = Node(TreeNodeKind::Joint, 1);
+    const std::string before = Shown(m);
+    const ModelEdit first = EditOfRow(m, hull, RowOf(m, hull, "Offset", "offset"), "1 | 2 | 3");
+    const ModelEdit undo = ApplyEdit(m, first);
+    const ModelEdit second = EditOfRow(m, hull, RowOf(m, hull, "Offset", "offset"), "4 | 2 | 3");
+    EXPECT_TRUE(MergesWith(first, second));
+    // Another field of the joint and the same field of another joint are steps of their own.
+    EXPECT_FALSE(MergesWith(first, EditOfRow(m, hull, RowOf(m, hull, "Scale", "scale"), "2 | 2 | 2")));
+    EXPECT_FALSE(MergesWith(first, EditOfRow(m, root, RowOf(m, root, "Offset", "offset"), "4 | 2 | 3")));
+    ApplyEdit(m, second);
+    EXPECT_TRUE(Is(m.structure.DTRM.HIER[1].Offset, 4, 2, 3));
+    // The folded step is undone by the first edit's undo alone.
+    ApplyEdit(m, undo);
+    EXPECT_EQ(Shown(m), before);
+}
+
+TEST(DetailEdits, NamesAreTakenUpToTheLongestAndOncePerJoint) {
+    const HodModel m = SmallModel();
+    const HierarchyNode hull = Node(TreeNodeKind::Joint, 1);
+    const std::string longest(kLongestName, 'a');
+    const struct Case {
+        HierarchyNode node;
+        const char* field;
+        const char* key;
+    } cases[] = {
+        {hull, "Name", "name"},
+        {Root(), "Owner", "owner"},
+        {Root(), "Shader", "material:0.shader"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const DetailRow row = RowOf(m, c.node, c.field, c.key);
+        EXPECT_FALSE(EditOfRow(m, c.node, row, longest).Empty());
+        EXPECT_THROW(EditOfRow(m, c.node, row, longest + "a"), EditError);
+    }
+    // The other joint has this name already.
+    EXPECT_THROW(EditOfRow(m, hull, RowOf(m, hull, "Name", "name"), "Root"), EditError);
+}
+
 }  // namespace
 }  // namespace tessary
